SyncFlash and SyncUInt32Array do not honour dng_xmp_prefer_xmp when the native side already has a value. SyncFlash overwrites the exif:Flash struct with the native flash without reading it, and SyncUInt32Array returns the native numbers with the XMP numbers behind them. Both should follow the documented option: a readable XMP value replaces the native one, and otherwise the native value is kept and written to XMP. An array without any usable number must not wipe out native numbers. Results under dng_xmp_native_replaces and dng_xmp_prefer_native, and with no native value, must stay as they are.

The option dng_xmp_prefer_xmp is documented in dng_xmp.h as "When the XMP property can be read it replaces the native value". Two public operations break that promise as soon as the native side has something to offer. They are SyncFlash and SyncUInt32Array, and each breaks it for a different reason.

SyncFlash carries its own copy of the option logic. It computes present from flash != dng_exif_absent, and it enters the writing branch when dng_xmp_native_replaces is set or when present is true. The prefer-XMP bit is never tested. A caller who asks for XMP to win therefore gets the opposite result: the struct is deleted and rebuilt from the native value, and the XMP data is lost without having been read.

Take a native flash of 0 with mask 1, and an XMP struct with Fired "True" and Mode "3". Under dng_xmp_prefer_xmp, the present code deletes the struct, writes Fired "False" and leaves flash at 0. The documented result is flash 0x19 and mask 0x19, with the struct left alone. The reading half of the function already produces exactly those numbers, but it is reached only when the native flash is absent.

SyncUInt32Array fails in a less obvious way. It puts the native numbers into a dng_text_list and hands that list to SyncStringList, whose contract says that XMP items are appended to the list. With native 100, a maximum of 3 and XMP items "400" and "800", the list becomes 100, 400, 800. The function then answers true with count 3, so the caller is told that the value came from XMP while the first number is still the native one. If the native array fills every slot, no XMP number is returned at all.

One remedy would be to empty the list in SyncStringList before it reads. I reject that because appending is part of the documented contract of that function, and callers with text lists may rely on it. The array function is the one with the wrong expectation, since it needs to keep what it offers apart from what it reads. I therefore let it call sync_rule directly, with its own read, write and remove steps.

For Flash, adding one more condition to the existing branch would repair the symptom, but it would keep a second version of the rule that can drift again. Giving the work to sync_rule removes the private copy. The writing code fits naturally as a local lambda, because it needs only the store, flash and mask. The reading code becomes a file-local read_flash that answers whether the struct could be read. No declaration in the class has to change.

read_flash keeps today's criterion for a readable struct: the struct must exist and have a Fired field. When either is missing, it answers false before flash and mask are assigned, so the native pair is intact when the rule goes on to write it. The treatment of the other fields is unchanged. For instance, a Return or Mode that does not scan, or that is above 3, still leaves its bits out of the mask.

The writing step still deletes the old struct first, so that stale fields do not survive beside new ones. The special return for an absent native flash under dng_xmp_native_replaces is no longer needed there, because deleting the property becomes the separate remove step. With that option and no native flash, the struct is still deleted and nothing is written.

For the array I have to decide what "can be read" means when the native side has numbers. The scalar getter GetUInt32 answers false for text that does not parse, and the array should behave alike. If no item among the first maximum scans as a number, the read fails, the native numbers stay in their slots and they are written back. Without this check, an XMP array holding only "x" would turn a native 100 into an empty result.

A partly readable array needs care as well. GetTextList answers false on a failure part-way but keeps the items that it has read. When native numbers exist, I return before scanning those items, so a fragment cannot overwrite them. When there are no native numbers, I still scan the fragment and still answer false, because that is what the function gives today and I have no reason to alter it. The same holds for a complete array without numbers and no native value: the answer stays true with count 0.

Scanning goes into a small helper, scan_uint_items, which looks at no more than maximum items and packs the numbers to the front. For "100", "x", "200" with maximum 3, it stores 100 and 200 and answers 2. It writes to a slot only when an item scans, so a result of 0 guarantees that values is untouched. The read step relies on that guarantee when it rejects an array without numbers.

With these steps, the earlier example of native 100 and XMP "400", "800" gives 400, 800, 0 with count 2 and the answer true, and the XMP array is not rewritten. When the native numbers are kept, no round trip through text is needed: stored starts at the offered count, and the clearing loop after the rule still zeroes the slots behind it. The offered count is the smaller of count and maximum, the same bound that the present loop applies.

The effect on the rest of the program should be small. ExchangeExif is documented to use either dng_xmp_native_replaces or dng_xmp_prefer_native for its syncs, so the metadata exchange of a negative should give the same values as before. The difference is for code that passes dng_xmp_prefer_xmp to these two operations directly. If both preference bits are set, dng_xmp_prefer_native should still win for a present value, as it does in the current Flash branch, provided that sync_rule tests it first.

Tests should pin both operations under dng_xmp_prefer_xmp with a present native value. For Flash, one case has a readable struct and expects 0x19 for both outputs, and another has a struct without Fired and expects the native flash to be kept and written. For the array, the cases are the 400 and 800 example, an XMP array holding only "x" with native 100 kept and written back, and a missing property. The existing dng_xmp_prefer_native checks for both functions should pass unaltered, and they guard the behaviour that must not move.

@@ -84,6 +84,22 @@
 
 // XMP boolean spelling, also used when the Flash fields are read.
 const char* truth(bool value) { return value ? "True" : "False"; }
+
+// Scans the first maximum items as decimal numbers into values and answers how many were stored.
+// Items that fail to scan are dropped and the rest are packed to the front. For example, "100",
+// "x", "200" with maximum 3 stores 100 and 200 and answers 2. Slots past the answer are untouched.
+uint32_t scan_uint_items(const dng_text_list& items, uint32_t* values, uint32_t maximum) {
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < items.Count() && i < maximum; ++i) {
+    const char* cursor = items[i].CStr();
+    uint32_t value = 0;
+    if (scan_uint32(cursor, value)) values[stored++] = value;
+  }
+  return stored;
+}
+
+// The reading half of SyncFlash, defined next to it.
+bool read_flash(const dng_xmp_store& store, uint32_t& flash, uint32_t& mask);
 
 }  // namespace
 
@@ -179,18 +195,31 @@
 
 bool dng_xmp::SyncUInt32Array(const char* ns, const char* path, uint32_t* values, uint32_t& count,
                               uint32_t maximum, uint32_t options) {
-  dng_text_list list;
-  // At most maximum entries are offered as decimal texts.
-  for (uint32_t i = 0; i < count && i < maximum; ++i) list.Append(dng_text(uint_text(values[i]).c_str()));
-  const bool taken = SyncStringList(ns, path, list, false, options);
-  uint32_t stored = 0;
-  // Entries that fail to scan are dropped and the rest are packed to the front. For example,
-  // "100", "x", "200" with maximum 3 gives 100, 200, 0 and count 2.
-  for (uint32_t i = 0; i < list.Count() && i < maximum; ++i) {
-    const char* cursor = list[i].CStr();
-    uint32_t value = 0;
-    if (scan_uint32(cursor, value)) values[stored++] = value;
-  }
+  // At most maximum entries are offered; offering none counts as absent.
+  const uint32_t offered = count < maximum ? count : maximum;
+  // The native numbers stay in their slots unless the read below replaces them.
+  uint32_t stored = offered;
+  // SyncStringList is not used here: it appends the XMP items to the native ones, while an array
+  // taken from XMP has to replace them.
+  const bool taken = sync_rule(
+      options, offered == 0,
+      [&] {
+        dng_text_list items;
+        const bool complete = store_->GetTextList(ns, path, items);
+        // Present native numbers give way neither to a partly read array nor to one without a
+        // single number; values is still untouched at both returns.
+        if (offered != 0 && !complete) return false;
+        const uint32_t numbers = scan_uint_items(items, values, maximum);
+        if (offered != 0 && numbers == 0) return false;
+        stored = numbers;
+        return complete;
+      },
+      [&] {
+        dng_text_list items;
+        for (uint32_t i = 0; i < offered; ++i) items.Append(dng_text(uint_text(values[i]).c_str()));
+        store_->SetTextList(ns, path, items, false);
+      },
+      [&] { store_->DeleteItem(ns, path); });
   count = stored;
   for (uint32_t i = stored; i < maximum; ++i) values[i] = 0;
   return taken;
@@ -269,14 +298,10 @@
 void dng_xmp::SyncFlash(uint32_t& flash, uint32_t& mask, uint32_t options) {
   // Flash is an XMP struct whose fields mirror bits of the native value. mask tells which bits are
   // known.
-  options = effective(options);
-  const bool present = flash != dng_exif_absent;
-  if ((options & dng_xmp_native_replaces) != 0 || present) {
+  auto write = [&] {
     // The old struct is deleted first so fields from an earlier value never survive next to the
     // new ones.
     store_->DeleteItem(kExif, "Flash");
-    // Reached only under native_replaces with no native flash, which leaves XMP without Flash.
-    if (!present) return;
     store_->SetFieldText(kExif, "Flash", kExif, "Fired", dng_text(truth((flash & 1) != 0)));
     // Two-bit fields are written only when both of their mask bits are set. For example, flash
     // 0x19 with mask 0x1F gives Fired True, Return 0 and Mode 3, with no Function or RedEyeMode.
@@ -292,17 +317,25 @@
     if ((mask & 0x40) != 0) {
       store_->SetFieldText(kExif, "Flash", kExif, "RedEyeMode", dng_text(truth((flash & 0x40) != 0)));
     }
-    return;
-  }
+  };
+  sync_rule(
+      options, flash == dng_exif_absent, [&] { return read_flash(*store_, flash, mask); }, write,
+      [&] { store_->DeleteItem(kExif, "Flash"); });
+}
+
+namespace {
+
+// Takes the Flash struct into flash and mask and answers whether it could be read.
+bool read_flash(const dng_xmp_store& store, uint32_t& flash, uint32_t& mask) {
   dng_text field;
   // Native values change only when the struct exists and has Fired; otherwise flash and mask stay
   // as they were.
-  if (!store_->ItemExists(kExif, "Flash") || !store_->GetFieldText(kExif, "Flash", kExif, "Fired", field)) return;
+  if (!store.ItemExists(kExif, "Flash") || !store.GetFieldText(kExif, "Flash", kExif, "Fired", field)) return false;
   uint32_t value = field.EqualsText("True", false) ? 1 : 0;
   uint32_t known = 1;
   auto two_bits = [&](const char* name, uint32_t shift, uint32_t bits) {
     dng_text text;
-    if (!store_->GetFieldText(kExif, "Flash", kExif, name, text)) return;
+    if (!store.GetFieldText(kExif, "Flash", kExif, name, text)) return;
     const char* cursor = text.CStr();
     uint32_t read = 0;
     // A field outside 0..3, or one that does not scan, leaves both its bits unknown.
@@ -313,7 +346,7 @@
   };
   auto one_bit = [&](const char* name, uint32_t bit) {
     dng_text text;
-    if (!store_->GetFieldText(kExif, "Flash", kExif, name, text)) return;
+    if (!store.GetFieldText(kExif, "Flash", kExif, name, text)) return;
     // A field that is present marks its bit known even when its text is not "True", which records
     // the bit as zero.
     known |= bit;
@@ -326,7 +359,10 @@
   // For example, Fired "True" and Mode "3" give flash 0x19 and mask 0x19.
   flash = value;
   mask = known;
-}
+  return true;
+}
+
+}  // namespace
 
 // ---- EXIF exchange ---------------------------------------------------------
 
